The decoding test accepts whatever dialog ends a level, so a recorded plan that loses still passes, although the test is meant to cover play up to the win. It should fail unless the dialog that ends the level is the win dialog, so that no level is checked on a losing run.

After the loop the test makes three checks: `dialogOpen()` holds, `next` equals `plan.size()`, and `inPlay` is 0. `dialogOpen()` only asks whether `currLayer` is non-null, so it says that some dialog is open but not which one. `LayerManager` numbers its dialogs 0 for the quit confirmation, 1 for pause, 2 for win and 3 for lose, and any of them satisfies this check.

Suppose a change to the game makes a recorded plan lose after its last touch has been delivered. The lose dialog opens, `next` has reached `plan.size()`, and `inPlay` can well be 0, so all three checks pass. The level then counts as covered although its winning course was never played, and a picture first needed in the missing part could decode late without being noticed. With the new check, the same run records kind 3 where 2 is expected and fails. A winning run records 2 and still passes. If no dialog is built at all, the kind stays at -1, and the new check fails alongside the existing one.

`currLayer` is a plain `BaseLayer` pointer, and I don't want to guess the kind from the dialog's class or contents. `makeDialog` is a public `std::function` that receives the kind as its argument, so I wrap it: the wrapper stores the kind and passes the call on to the function the application set. The game still gets the same dialog. This relies on the win screen being built through that factory, which the manager's numbering makes very probable.

The wrapper has to go in after launch, because the application supplies `makeDialog` there, and before the first frame, so right after `StartLevel` is a good place. Each level launches its own game, so each one needs its own wrapper and a fresh `dialogKind`. The wrapper holds a reference to that local, which is safe because dialogs are built only while the test steps frames. The existing checks all stay.

@@ -27,6 +27,20 @@
     return LayerManager::GetInsten()->currLayer != nullptr;
 }
 
+// Kinds of dialog as LayerManager numbers them; kNoDialog while none was built.
+constexpr int kNoDialog = -1;
+constexpr int kWinDialog = 2;
+
+// Notes in `kind` the kind of each dialog the running game builds from now on; `kind` must
+// live as long as the game runs frames.
+void noteDialogKind(int& kind) {
+    LayerManager* const dialogs = LayerManager::GetInsten();
+    dialogs->makeDialog = [&kind, make = dialogs->makeDialog](int wanted) {
+        kind = wanted;
+        return make(wanted);
+    };
+}
+
 TEST(Decoding, NoPictureIsDecodedDuringPlay) {
     const std::map<int, solve::Plan> plans = recordedPlans();
     // Between them these plans show every piece, door, the hand, bullets, tongues, blasts and
@@ -45,6 +59,8 @@
             engine::SdlBackend backend(options);
             ASSERT_TRUE(backend.ok() && backend.launch(*app)) << backend.error();
             ASSERT_TRUE(StartLevel(level));
+            int dialogKind = kNoDialog;
+            noteDialogKind(dialogKind);
             size_t next = 0;
             backend.beforeFrame = [&](long frame) {
                 for (; next < plan.size() && plan[next].frame == frame; ++next) {
@@ -63,6 +79,8 @@
                 inPlay += backend.renderer()->decodes() - decodes;
             }
             EXPECT_TRUE(dialogOpen());
+            // A lost level opens a dialog too, but then the plan did not show all it should.
+            EXPECT_EQ(dialogKind, kWinDialog);
             EXPECT_EQ(next, plan.size());
             EXPECT_EQ(inPlay, 0);
         }
